The pier opens only if the player is at exactly level 10 when the level-up dialog closes. A player who reaches level 11 while that dialog is still up, or who leaves the game before closing it, never gets the pier from a later level-up: no first cargo is drawn and the unlock notice does not appear. Closing the level-up dialog above level 10 should open the pier if its first cargo was never drawn. Below level 10 and at level 10 it should behave as it does now, and a pier that already has cargo should not be announced again at higher levels.

The cause is the equality test in `dongDialogLenLv`. It reads the player's level at the moment the dialog closes and calls `unlockPier` only when that level is 10 and the `names::kBenTau` object exists. The level is not the one the dialog was opened for, it is whatever the player has by then. If it has moved past 10, the test fails, and since levels probably never go down, it fails at every later close too.

There are two ordinary ways to get there. Experience can arrive while the dialog is up, because flying rewards are credited on arrival, so a second level-up can take the player from 10 to 11 before the button is pressed. The player can also quit with the level 10 dialog open. After a restart the next close probably comes with the next level-up, at level 11. In both cases `unlockPier` is skipped, so `fillBoatCargo` is not called, "bat" is not sent and the "Unlocked Pier" notice is not scheduled.

Simply turning the test into `>= 10` is not enough. `unlockPier` guards only the cargo draw with the "loaihang0" key; the "bat" message, the camera move and the notice run on every call. With a plain lower bound, each dialog closed at level 12, 13 and so on would drag the camera to the pier and announce it again. The late case therefore needs evidence that the pier was missed, and the saved cargo already gives it: the comment on the slots treats "loaihang0" as the sign that cargo was drawn. I prefer that to a new saved flag, which existing saves would lack and which would duplicate what the key says.

So I put the decision in a small helper, `pierDue`. It answers yes at `kPierLevel`, which is 10, whatever the cargo state, and above that level only while no cargo has been drawn. Keeping level 10 unconditional matters because a repeated close there currently calls `unlockPier` again and keeps the existing load, and I do not want to alter that. The key test moves into `cargoDrawn`, so the close and the draw rely on the same sign.

Take level 11 with no "loaihang0" and the pier standing. At present 11 == 10 is false and nothing happens. With `pierDue`, 11 is above 10 and no cargo is drawn, so `unlockPier` runs, the cargo is saved, and the notice follows after one second. At the next close, at level 12, the key exists, so `pierDue` is false and the camera stays put. At level 9 both versions do nothing, and at level 10 both call `unlockPier`.

A late pier still gets its first cargo for level 10 rather than for the current level. That is the load the player would have had on time, and it keeps the argument to `fillBoatCargo` as it is. The pier's presence is still required, so a farm without `names::kBenTau` does nothing. If the pier appears after the player has passed level 10, a later close now opens it, which follows from the same rule.

One corner remains in `fillBoatCargo`: when no goods kind has an unlocked row, it returns without saving anything. The pier then stays due, and a later close repeats the unlock and tries the draw again. That probably needs missing catalogues, so I only state it in the comment there. I also still have to check that the boat code overwrites the cargo keys for a new load and does not delete them, because a deleted "loaihang0" would make an opened pier look missed.

Tests should close the dialog at level 11 with a pier and no saved cargo, and expect all five slots to be filled and the notice to appear. A second close at level 12 should leave both the cargo and the camera alone. Further cases should pin level 9 doing nothing, level 10 keeping cargo already saved, and level 11 without a pier drawing no cargo.

@@ -66,9 +66,12 @@
 // the rows changes the meaning of cargo already saved.
 constexpr std::array<CargoKind, 3> kCargoKinds{
     {{CatalogueKind::NongSan, 10}, {CatalogueKind::CayLauNam, 20}, {CatalogueKind::VatNuoi, 5}}};
-// Slots are numbered 0 to 4 in the saved keys. unlockPier takes the presence of "loaihang0" as the
+// Slots are numbered 0 to 4 in the saved keys. cargoDrawn takes the presence of "loaihang0" as the
 // sign that cargo was already drawn.
 constexpr int kCargoSlots = 5;
+// The level that opens the pier when its level-up dialog closes. The first cargo is drawn for this
+// level even if the pier opens later.
+constexpr int kPierLevel = 10;
 
 // Collects the rows open at this level, including those opened at lower levels, whereas
 // showUnlocks lists just the rows opened at exactly the new level. A catalogue that is not loaded
@@ -80,6 +83,20 @@
   for (int row = 0; row < catalogue->rowCount(); ++row)
     if (catalogue->capmo(row) <= level) rows.push_back(row);
   return rows;
+}
+
+// Whether the boat ever got a load; the first one is drawn when the pier opens.
+bool cargoDrawn(const eng::Prefs& prefs) {
+  return prefs.hasKey("loaihang0");
+}
+
+// Whether closing the level-up dialog at this level opens the pier. The level may have passed
+// kPierLevel before that dialog was closed: another level-up came while it was up, or the game was
+// left with it open. Above kPierLevel the pier is therefore due as long as no cargo was drawn, and
+// once there is cargo it is not announced again.
+bool pierDue(const eng::Prefs& prefs, int level) {
+  if (level == kPierLevel) return true;
+  return level > kPierLevel && !cargoDrawn(prefs);
 }
 
 }  // namespace
@@ -192,13 +209,14 @@
   if (amountOf(Items::HuongDan) == tutorial_step::kLevelUpClosed)
     node()->send("SinhBanTayCanvas", std::string(names::kBtnShop));
   // The pier comes with its own part of the farm; until it stands there is nothing to unlock.
-  if (amountOf(Items::Level) == 10 && scene().find(names::kBenTau)) unlockPier();
-}
-
-// Cargo is drawn only if none was saved, so a repeated call keeps the existing load. The 10 passed
-// here matches the level tested in dongDialogLenLv.
+  // A pier missed at its own level is opened by a later close.
+  if (pierDue(engine().prefs(), amountOf(Items::Level)) && scene().find(names::kBenTau)) unlockPier();
+}
+
+// Cargo is drawn only if none was saved, so a repeated call keeps the existing load. A pier opened
+// late gets the same kind of first load as one opened on time.
 void Manager::unlockPier() {
-  if (!engine().prefs().hasKey("loaihang0")) fillBoatCargo(10);
+  if (!cargoDrawn(engine().prefs())) fillBoatCargo(kPierLevel);
   scene().send(names::kBenTau, "bat");
   if (eng::Node* control = scene().find(names::kControlThuyen))
     MoveCam(control->position().x, control->position().y);
@@ -217,7 +235,8 @@
     any = any || !unlocked[a].empty();
   }
   // Must come before the draw below, which repeats until it hits a kind with unlocked rows and
-  // would never end if all were empty.
+  // would never end if all were empty. Nothing is saved in that case, so the pier stays due and a
+  // later close of the level-up dialog tries again.
   if (!any) return;
   eng::Prefs& prefs = engine().prefs();
   for (int i = 0; i < kCargoSlots; ++i) {
